In the viewer, the test for whether a chosen path may be opened is written twice, once for the desktop dialog and once for the program's own chooser. The two can drift apart. State it in one place, with chosen and received files opening exactly as they do today.

"Ouvrir" can obtain a path in two ways. When WINDOWS_NATIVE and WINDOWS_OS are both set, vBoutonVisualisateurBrowserCallback takes choix from getFileNative; otherwise the program's chooser delivers through vBoutonVisualisateurBrowser2Callback. Both then apply the same rule: reject a null path, an empty path or a folder, let iBoutonVisualisateurBrowser2 deal with the kinds that are not GRIB, and pass the rest to vOuvrirGrib. One states it as a single negated condition, the other as a series of early returns, so it takes some care to see that they agree, and a change to the rule has to be made in both.

I move the rule into a local function, vOuvrirChemin, placed after vOuvrirGrib, which it calls. The second callback also serves received files: with a null chooser it takes the path from pcCheminRecu, skips iBoutonVisualisateurBrowser2 and passes true to vOuvrirGrib. A recu parameter carries that difference, so the path checks are shared by received files too. I could instead have the native branch call vBoutonVisualisateurBrowser2Callback, but that callback reads its path from a DRU_Fl_File_Chooser, and a null chooser already means a received file. Adding a path argument would change a public signature that the tests call.

Take "dat/note.txt" chosen in the desktop dialog. Today iBoutonVisualisateurBrowser2 answers 1, the negated condition is false and vOuvrirGrib is not called. In vOuvrirChemin the same answer of 1 returns early, with the same result. For a chosen GRIB file the answer is 0, and both forms reach vOuvrirGrib with recu false. A cancelled dialog gives a null choix: the condition fails at its first operand today, and the new function returns at its first test.

The native branch still owns the array, so delete[] choix stays after the call, and delete[] on null is harmless. Tests should pin down that a chosen text never reaches the page as a GRIB file, that a null, empty or folder path leaves the page alone, and that a call with a null chooser still opens the received file without asking iBoutonVisualisateurBrowser2.

@@ -69,6 +69,17 @@
         page.fenetre->redraw();
 }
 
+// A path chosen or received: none, or a folder, opens nothing. A chosen
+// file may be of another kind than GRIB; a received one is not asked.
+void vOuvrirChemin(vr& page, const char* chemin, bool recu)
+{
+    if (!chemin || !chemin[0] || fl_filename_isdir(chemin))
+        return;
+    if (!recu && page.iBoutonVisualisateurBrowser2(chemin))
+        return;
+    vOuvrirGrib(page, chemin, recu);
+}
+
 }  // namespace
 
 void vr::vBoutonVisualisateurBrowserCallback(Fl_Widget*, void* donnees)
@@ -77,9 +88,7 @@
     std::snprintf(page->chemin, sizeof page->chemin, "dat");
     if (WINDOWS_NATIVE && WINDOWS_OS) {
         char* choix = getFileNative("dat", pcFiltreGenres());
-        if (choix && choix[0] && !fl_filename_isdir(choix) &&
-            !page->iBoutonVisualisateurBrowser2(choix))
-            vOuvrirGrib(*page, choix, false);
+        vOuvrirChemin(*page, choix, false);
         delete[] choix;
         return;
     }
@@ -100,11 +109,7 @@
 {
     vr* page = static_cast<vr*>(donnees);
     const char* chemin = chooser ? chooser->value(1) : pcCheminRecu(*page);
-    if (!chemin || !chemin[0] || fl_filename_isdir(chemin))
-        return;
-    if (chooser && page->iBoutonVisualisateurBrowser2(chemin))
-        return;
-    vOuvrirGrib(*page, chemin, chooser == nullptr);
+    vOuvrirChemin(*page, chemin, chooser == nullptr);
 }
 
 int vr::iBoutonVisualisateurBrowser2(const char* path)
